The Windows bindings test builds its bundle with `CreateOsBindings`, but `CreateLookingOsBindings`, the bundle for an operator's tool that only looks, has no case here. A wrong or missing part there would pass unnoticed.

Cover that bundle: it has no service host and no sound, has the parts meant for such a tool, reads a candidate configuration from an arbitrary folder, and knows the owner and session of a running process. The service's bundle should be shown not to carry the tool's parts. The command-line style and published-folder expectations should hold for both bundles.

The platform layer offers two bundles of the same type, `OsBindings`. `CreateOsBindings` makes the one the service runs with, and `CreateLookingOsBindings` makes the one for an operator's tool that only looks. The cases I am about to change start from `CreateOsBindings`, and the first entry of the table in `main` covers only that bundle: its fixed path, its executable name and the presence of parts such as `host`, `sound` and `openProfile`. So this test program says nothing about the second bundle, although it is assembled separately and can go wrong separately.

The type itself makes such mistakes easy. Many fields of `OsBindings` are pointers or `std::function` values that are legitimately null in one bundle and set in the other. The compiler accepts a bundle with a forgotten member, and the mistake shows only when a tool dereferences a null pointer or calls an empty function. The header states which fields belong to which bundle, and those statements are what the tests should pin down.

The first new case takes the looking bundle and checks its shape. `host` and `sound` must be null, because a tool that looks must neither register with a service manager nor beep. `processes`, `console` and `programFiles` must be there, as must `processOwners`, `readCandidate` and `seesEveryProcess`. I compare its `configurationPath` with that of the service's bundle rather than repeating the literal, because what matters to the tool is that it examines the same file as the service.

The opposite half belongs in the existing case for the service's bundle. The header says that `processOwners`, `readCandidate` and `seesEveryProcess` are set only for a tool that looks, but the present case ends with the check on `secureConfigurationFolder` and would accept a service bundle that also carried them. Three null checks after that line close the gap. Without them, someone could merge the two factory functions and fill every field in both, and the looking case would notice only the host and the sound.

Non-null members are weak evidence, so I also want to use two of the tool's own parts. For `readCandidate` I write a small file with the sections `First` and `Second` into a `TempDir`, which lies under the user's temporary folder. The reader should give both section names in file order, and `ReadString("Second", "Key", "none")` should give `two`. The default `none` matters here: if the key were not found, the check would show `none` as the actual value. At present the program never reads that file; with the new case, an opener that refused it because of its folder would fail on `problem` and on the number of sections.

The same case asks for `absent.ini`, which is never created. The contract for a missing file is that `missing` is true, `problem` is empty and the reader still exists but has no sections. A tool needs that distinction to tell an operator that there is no file rather than that the file is faulty. I rely on the reader never being null, since `OpenedProfile` promises it, so I add no separate check. The opened profiles are declared after the `TempDir`, so they are destroyed before the folder is removed, and a reader that kept the file open would not hinder the clean-up.

For `processOwners` the most dependable subject is the test process itself, since it certainly exists and can be opened. I ask Windows for its session with `ProcessIdToSessionId` and compare the number as text with `owner.session`. If the test runs in session 1, for example, the expected text is `1`. For the user I only require a non-empty name. Comparing the whole name would tie the case to how the domain part is spelt on each machine and under Wine, which gains little.

I do not assert what `seesEveryProcess` returns. Its answer depends on whether the test runs with administrator rights, so either value can be correct, and a check on it would really test the machine. That the function is set is the part that holds everywhere.

Two existing cases describe behaviour that should not depend on the bundle. A tool parses the same command lines, so it needs the Windows style and the same code page, and it needs the same answer about which paths lie among the service's files. Copying both cases would duplicate their inputs, and the copies could drift apart. Instead I put the two factory functions into a small table, `kBundles`, each with a printable name, and let both cases loop over it. `CreateOsBindings` and `CreateLookingOsBindings` have the same signature, so a plain function pointer is enough.

In the command-line case, the byte `0x81` is currently put to `IsLeadByte` once, through the service's bundle. With the loop it is put to both code pages, and neither may call it a lead byte. In the folder case, the path `c:\m.prom` with the expected value false is likewise asked once today and prints only the path. Afterwards it is asked twice, and the printed lines start with `service:` and `looking tool:`, so a failure shows which bundle gave the wrong answer. The inputs and the expected values stay as they are.

The early exits need care inside the loops. Both cases now `return` when the member they need is null. Inside a loop that would skip the second bundle as soon as the first one fails, so the exit becomes `continue`. The failed check is still recorded, and the other bundle is still judged. The bytes move above the loop because they are the same for each bundle.

Three new entries in the table in `main` make the new cases run, both by name and when the program runs without arguments. If the build registers cases with ctest one by one, their names probably have to be added there too, which still has to be checked. The comment at the top speaks of one bundle, so it should name both, and it can mention the published files at the same time. No further include is needed, because `auto` holds the list of section names and the Windows calls come from `windows.h`.

@@ -1,5 +1,6 @@
-// The bundle of Windows bindings and the small ones: command-line style,
-// event log and sound.
+// The two bundles of Windows bindings, the service's and the looking tool's,
+// and the small ones: command-line style, published files, event log and
+// sound.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +13,16 @@
 #include "support.h"
 
 namespace {
+
+// Both bundles the platform offers, for the cases that hold in either.
+struct Bundle {
+  const char* name;
+  platform::OsBindings (*create)();
+};
+constexpr Bundle kBundles[] = {
+    {"service", platform::CreateOsBindings},
+    {"looking tool", platform::CreateLookingOsBindings},
+};
 
 void BundleNamesTheFixedPathAndTheExecutable(wintest::T& t) {
   const platform::OsBindings os = platform::CreateOsBindings();
@@ -20,16 +31,69 @@
   CHECK(os.host && os.processes && os.console && os.programFiles && os.eventLog && os.sound);
   CHECK(os.openProfile != nullptr);
   CHECK(os.secureConfigurationFolder != nullptr);
-}
-
-// Windows command lines over the ANSI code page; 1252 has no double-byte
-// characters.
+  // What only a tool that looks is given.
+  CHECK(os.processOwners == nullptr);
+  CHECK(os.readCandidate == nullptr);
+  CHECK(os.seesEveryProcess == nullptr);
+}
+
+// A tool that looks registers nothing and makes no sound; it gets what the
+// service itself is not given, and looks at the service's configuration.
+void LookingBundleLeavesOutTheHostAndTheSound(wintest::T& t) {
+  const platform::OsBindings os = platform::CreateLookingOsBindings();
+  CHECK(os.host == nullptr && os.sound == nullptr);
+  CHECK(os.processes && os.console && os.programFiles);
+  CHECK(os.processOwners && os.readCandidate && os.seesEveryProcess);
+  CHECK(os.openProfile != nullptr);
+  CHECK_EQ(os.configurationPath, platform::CreateOsBindings().configurationPath);
+}
+
+// A candidate configuration is read wherever it lies, here in the user's
+// temporary folder; one that is not there reads as empty without a problem.
+void LookingBundleReadsACandidateAnywhere(wintest::T& t) {
+  const platform::OsBindings os = platform::CreateLookingOsBindings();
+  if (!CHECK(os.readCandidate != nullptr)) return;
+  wintest::TempDir dir;
+  const std::string file = dir.File("candidate.ini");
+  wintest::WriteTextFile(file, "[First]\nKey=one\n[Second]\nKey=two\n");
+  const platform::OpenedProfile present = os.readCandidate(file);
+  CHECK_EQ(present.problem, "");
+  CHECK(!present.missing);
+  const auto sections = present.reader->ReadSections();
+  if (CHECK(sections.size() == 2)) {
+    CHECK_EQ(sections[0], "First");
+    CHECK_EQ(sections[1], "Second");
+  }
+  CHECK_EQ(present.reader->ReadString("Second", "Key", "none"), "two");
+  const platform::OpenedProfile absent = os.readCandidate(dir.File("absent.ini"));
+  CHECK(absent.missing);
+  CHECK_EQ(absent.problem, "");
+  CHECK(absent.reader->ReadSections().empty());
+}
+
+// This very process can always be asked: its user is known, and its session.
+void LookingBundleKnowsTheOwnerOfThisProcess(wintest::T& t) {
+  const platform::OsBindings os = platform::CreateLookingOsBindings();
+  if (!CHECK(os.processOwners != nullptr)) return;
+  const DWORD pid = ::GetCurrentProcessId();
+  DWORD session = 0;
+  CHECK(::ProcessIdToSessionId(pid, &session));
+  const platform::ProcessOwner owner = os.processOwners->Of(pid);
+  CHECK(!owner.user.empty());
+  CHECK_EQ(owner.session, std::to_string(session));
+}
+
+// Windows command lines over the ANSI code page, in either bundle; 1252 has
+// no double-byte characters.
 void CommandLineStyleOfTheAnsiCodePage(wintest::T& t) {
-  const platform::OsBindings os = platform::CreateOsBindings();
-  CHECK(os.commandLineStyle == platform::CommandLineStyle::Windows);
-  if (!CHECK(os.ansiCodePage != nullptr)) return;
   const unsigned char bytes[] = {'A', '\\', ':', 0x81, 0xE9};
-  for (const unsigned char byte : bytes) CHECK(!os.ansiCodePage->IsLeadByte(byte));
+  for (const Bundle& bundle : kBundles) {
+    std::printf("  %s\n", bundle.name);
+    const platform::OsBindings os = bundle.create();
+    CHECK(os.commandLineStyle == platform::CommandLineStyle::Windows);
+    if (!CHECK(os.ansiCodePage != nullptr)) continue;
+    for (const unsigned char byte : bytes) CHECK(!os.ansiCodePage->IsLeadByte(byte));
+  }
 }
 
 // Entries come from the service thread and from ticks on the main thread at
@@ -69,8 +133,6 @@
 // case, either separator and "." and ".." steps do not hide it; a folder
 // whose name only begins the same is another.
 void PublishedFilesTellTheServicesFolders(wintest::T& t) {
-  const platform::OsBindings os = platform::CreateOsBindings();
-  if (!CHECK(os.publishedFiles != nullptr)) return;
   const struct {
     const char* path;
     bool inside;
@@ -82,9 +144,13 @@
       {"c:\\Vessik2\\m.prom", false},
       {"c:\\m.prom", false},
   };
-  for (const auto& c : cases) {
-    std::printf("  %s\n", c.path);
-    CHECK_EQ(os.publishedFiles->InFolderOf(c.path, os.configurationPath), c.inside);
+  for (const Bundle& bundle : kBundles) {
+    const platform::OsBindings os = bundle.create();
+    if (!CHECK(os.publishedFiles != nullptr)) continue;
+    for (const auto& c : cases) {
+      std::printf("  %s: %s\n", bundle.name, c.path);
+      CHECK_EQ(os.publishedFiles->InFolderOf(c.path, os.configurationPath), c.inside);
+    }
   }
 }
 
@@ -123,6 +189,9 @@
   return wintest::RunCases(
       argc, argv,
       {{"bundle_names_the_fixed_path_and_the_executable", BundleNamesTheFixedPathAndTheExecutable},
+       {"looking_bundle_leaves_out_the_host_and_the_sound", LookingBundleLeavesOutTheHostAndTheSound},
+       {"looking_bundle_reads_a_candidate_anywhere", LookingBundleReadsACandidateAnywhere},
+       {"looking_bundle_knows_the_owner_of_this_process", LookingBundleKnowsTheOwnerOfThisProcess},
        {"command_line_style_of_the_ansi_code_page", CommandLineStyleOfTheAnsiCodePage},
        {"event_log_takes_entries_from_two_threads_at_once", EventLogTakesEntriesFromTwoThreadsAtOnce},
        {"sleep_waits_the_time_asked_and_beep_returns", SleepWaitsTheTimeAskedAndBeepReturns},
